The awards tests mostly feed the screens tidy values, so what happens with odd or incomplete award data is not pinned down. Please cover unusual ids, statuses and open flags when an award is picked, the status chip for missing, empty or oddly cased statuses, very small and empty vote shares, the countdown at the day boundary, in its last second and without an end date, vote flags that contradict each other, and a vote the service refuses. One comment also says an unknown status is shown as it came, which is wrong. The app itself must not change.

The awards screens take most of what they show from the service: an id, a status text, an open flag, vote counts, an end date, and a reply to each vote. Any of these can be missing, odd or in conflict with another. The present cases sit mainly on the orderly side of that, so I want to add the values where a small rewrite of the program could go wrong without a failing test.

I start with picking the award. The rows around the id 0 case cover a tie between two "closed" awards and a single award whose id is 0. The rule in the program is that open voting or "voting" ranks first, then "active", then "completed", then anything else, with the newest year first inside a rank, and that the chosen id has to be above 0. The tie row says nothing about how "closed" ranks against a known status, because both of its awards have the same one.

A row with a "closed" award of 2026 and a "completed" one of 2020 settles that. If an unknown status shared a rank with "completed", the year would decide and the pick would be 1; with the real rule it is 2. A second row has a "voting" award of 2024 and a "completed" one of 2026 whose voting is still open. Both are in the first rank, so the newer year decides and the pick is again 2. The third row uses id -1, which distinguishes "above 0" from "not 0": a test for inequality with 0 would let it through.

The status chip has a wrong comment as well as a gap. The comment says that an unknown status such as "Finalised" is shown as it came. The function's contract is different: an unknown status gets only its first letter in upper case. The check beside the comment cannot reveal this, since "Finalised" goes in and "Finalised" comes out under either reading.

With "FINALISED" as input the two readings separate. The comment as it stands predicts "FINALISED", while the contract gives "Finalised", and that is what I expect in the new check. "on hold" becoming "On hold" checks the other direction and also shows that the second word is not capitalised. I correct the comment in the same place, because a reader who trusts it could take the new expectations for mistakes.

Two more chip inputs belong there. An award without a status whose voting is open must still read "Voting open", since the open flag is looked at before the status. An empty status that is not open gives an empty text. For that one I pass a default QString, which is a present but empty value and so differs from std::nullopt.

For the shares, the nearby cases are a category without votes and the 12.5 and 87.5 split that rounds to 13 and 88. I add 1 vote against 299. One of 300 is about 0.33 percent and 299 of 300 is about 99.67, so the result is 0 and 100. That is worth stating, because a nominee with a vote who reads 0% looks like a bug until one does the sum. A nominee with all 4 votes gets 100, both alone and beside one with 0 votes, and a category without nominees gives an empty list.

The countdown text is checked at 45 minutes and at 0 seconds, but not at the points where its form changes. 86399 seconds is one second short of a day and gives "Voting ends in 23h 59m", while 86400 gives "Voting ends in 1d 00h 00m". One second is the smallest time left, and it gives "Voting ends in 00h 00m" because seconds are cut. Next to the existing check for 0, this fixes the line between an empty text and a text of zeros.

The vote action depends on five booleans, and the header says that the first condition that holds decides. The rows near the "won" case mostly use combinations that agree with each other. Data from a service can disagree with itself: the user's vote may be known while the category is not marked as voted, voting may be open on a completed award, or a winner may be marked before the results are in. The expected actions are yourVote, voteNow and votingSoon. A fourth row has a winning nominee in a category where the user chose someone else, and alreadyVoted comes before winner there.

For the countdown widget I prefer a direct test to another page row. The constructor of VotingCountdown takes an optional end date, and the widget promises to hide when that date is missing. Whether the award page creates the widget at all without an end date is something I would still have to check, so a page row that insists on finding it could fail for the wrong reason. Building it under a plain parent tests the promise itself. I use isHidden() and not isVisible(), because the parent is never shown and isVisible() would be false in any case.

The same test follows the last second. The manual clock starts at 12:00 on 1 December 2026, so an end of 12:00:01 leaves one second and the label still stands with "Voting ends in 00h 00m". I then advance by 2000 milliseconds, which is one second past the end, and expect it to be hidden. I stop past the end and not exactly on it, because the documented rule speaks of an end that has passed.

The refused vote is the case that matters most to a reader. While a vote is on its way, its button shows a progress ring and the other vote buttons of the category are locked. If that lock outlived a refusal, the reader could not try again without reloading. So the fake service answers the POST with status 409 and success false, and keeps returning the unchanged award for reads.

That test waits until the snack bar has any text, since the page reports the outcome there. I do not compare the exact words, because how a refusal is worded for the reader probably depends on shared error handling that this test should not fix. After that it expects one POST, a first category that is still not marked as voted, and three vote buttons that are enabled and not loading. The button check uses a retrying macro, so it does not depend on whether the snack bar or the unlocking comes first.

I considered a separate data-driven table for each text function, but the existing checks are short comparisons in one function, and the new ones read best beside the values they extend. Each expectation comes from the documented contracts or from simple arithmetic on the input, so the additions should hold with the program as it is. No existing check is dropped or relaxed; the only old text I rewrite is the misleading comment about unknown statuses.

@@ -115,6 +115,14 @@
             << QList{item(4, "closed", std::nullopt), item(5, "closed", std::nullopt)} << std::optional(4);
         // An id of 0 is what a reply without an id is read as, so it is treated as no award.
         QTest::newRow("a single award with id 0") << QList{item(0, "voting", 2026)} << std::optional<int>();
+        // Only an id above 0 can be opened, so a negative one is no award either.
+        QTest::newRow("a single award with a negative id") << QList{item(-1, "voting", 2026)} << std::optional<int>();
+        // A status the app does not know ranks behind every known one, however new the award is.
+        QTest::newRow("an unknown status comes last")
+            << QList{item(1, "closed", 2026), item(2, "completed", 2020)} << std::optional(2);
+        // The open flag lifts even a completed award to the first rank, where the year decides.
+        QTest::newRow("completed but still open ranks with voting")
+            << QList{item(1, "voting", 2024), item(2, "completed", 2026, true)} << std::optional(2);
     }
     void theGatePicksTheAwardThatMattersNow()
     {
@@ -188,8 +196,14 @@
         // Chips.
         QCOMPARE(awardStatusChipText(true, QStringLiteral("completed")), QStringLiteral("Voting open"));
         // Known statuses are matched without regard to case and get their own wording, while an
-        // unknown one such as "Finalised" is shown as it came. An open vote wins over the status,
-        // so even a completed award then reads "Voting open".
+        // unknown one such as "Finalised" keeps its words, with only the first letter in upper
+        // case. An open vote wins over the status, so even a completed award then reads "Voting
+        // open", and so does one without a status.
+        QCOMPARE(awardStatusChipText(true, std::nullopt), QStringLiteral("Voting open"));
+        QCOMPARE(awardStatusChipText(false, QStringLiteral("FINALISED")), QStringLiteral("Finalised"));
+        QCOMPARE(awardStatusChipText(false, QStringLiteral("on hold")), QStringLiteral("On hold"));
+        // A status that is there but empty gives no chip text.
+        QCOMPARE(awardStatusChipText(false, QString()), QString());
         QCOMPARE(awardStatusChipText(false, QStringLiteral("Completed")), QStringLiteral("Results"));
         QCOMPARE(awardStatusChipText(false, QStringLiteral("active")), QStringLiteral("Coming soon"));
         QCOMPARE(awardStatusChipText(false, QStringLiteral("Finalised")), QStringLiteral("Finalised"));
@@ -217,6 +231,13 @@
         QCOMPARE(shares({0, 0}), (QList<int>{0, 0}));
         // The total is 8, and both halves go up to 13 and 88, which add up to 101.
         QCOMPARE(shares({1, 7}), (QList<int>{13, 88})); // 12.5 and 87.5
+        // Less than half a percent rounds down, so a nominee with a vote can still read 0%.
+        QCOMPARE(shares({1, 299}), (QList<int>{0, 100})); // 0.33 and 99.67
+        // All votes on one nominee give it 100%, alone in the category or not.
+        QCOMPARE(shares({4}), (QList<int>{100}));
+        QCOMPARE(shares({0, 4}), (QList<int>{0, 100}));
+        // A category without nominees has no shares at all.
+        QCOMPARE(shares({}), QList<int>());
         // The countdown's words.
         QCOMPARE(votingEndsInText(2 * 86400 + 5 * 3600 + 9 * 60 + 59), QStringLiteral("Voting ends in 2d 05h 09m"));
         // Without whole days the day part is left out, while hours keep two digits. Seconds are
@@ -224,6 +245,11 @@
         QCOMPARE(votingEndsInText(45 * 60), QStringLiteral("Voting ends in 00h 45m"));
         // Nothing left gives an empty text, not a countdown of zeros.
         QCOMPARE(votingEndsInText(0), QString());
+        // A single second left is still time left, so here the zeros do show.
+        QCOMPARE(votingEndsInText(1), QStringLiteral("Voting ends in 00h 00m"));
+        // The day part comes in with a whole day and not a second earlier.
+        QCOMPARE(votingEndsInText(86400 - 1), QStringLiteral("Voting ends in 23h 59m"));
+        QCOMPARE(votingEndsInText(86400), QStringLiteral("Voting ends in 1d 00h 00m"));
     }
 
     void voteActions_data()
@@ -248,6 +274,18 @@
         QTest::newRow("not open yet") << false << false << false << false << false << AwardVoteAction::votingSoon;
         QTest::newRow("lost") << false << false << false << true << false << AwardVoteAction::votingClosed;
         QTest::newRow("won") << false << false << false << true << true << AwardVoteAction::winner;
+        // The flags come from the service and may contradict each other; the same order decides.
+        // The user's own vote counts even when the category is not marked as voted.
+        QTest::newRow("own vote in an unmarked category")
+            << true << false << true << false << false << AwardVoteAction::yourVote;
+        QTest::newRow("won, but the user chose another")
+            << false << true << false << true << true << AwardVoteAction::alreadyVoted;
+        // Open voting outranks results that are already in.
+        QTest::newRow("open although completed")
+            << false << false << true << true << true << AwardVoteAction::voteNow;
+        // A winner mark means nothing until the award is completed.
+        QTest::newRow("winner marked before the results")
+            << false << false << false << false << true << AwardVoteAction::votingSoon;
     }
     void voteActions()
     {
@@ -325,6 +363,23 @@
         // rest of the page from loading.
         QVERIFY(countdown);
         QVERIFY(!countdown->isVisible());
+    }
+
+    void theCountdownNeedsAnEndStillToCome()
+    {
+        // The parent is never shown, so the checks ask whether the label itself was hidden.
+        QWidget parent;
+        auto *withoutEnd = new VotingCountdown(std::nullopt, &parent);
+        QVERIFY(withoutEnd->isHidden());
+
+        // The manual clock starts at 12:00:00 on this day, which leaves one second.
+        auto *lastSecond = new VotingCountdown(QStringLiteral("2026-12-01 12:00:01"), &parent);
+        QVERIFY(!lastSecond->isHidden());
+        QCOMPARE(lastSecond->secondsLeft(), 1);
+        QCOMPARE(lastSecond->text(), QStringLiteral("Voting ends in 00h 00m"));
+        // Two seconds later the end has passed by one.
+        m_clock->clock->advance(2'000);
+        QVERIFY(lastSecond->isHidden());
     }
 
     void aGuestIsSentToSignInWithoutTheQuestion()
@@ -413,6 +468,33 @@
         QCOMPARE(postsTo(f.service, kAwards), 1);
     }
 
+    void aRefusedVoteLeavesTheCategoryOpen()
+    {
+        ProgrammesApp f(true);
+        // Reads always answer with the unchanged award, as the service keeps no refused vote.
+        f.service.on(kAwards, [](const HttpRequest &request) {
+            if (request.method == "POST")
+                return HttpReply::json({{"success", false}, {"message", "Voting is paused"}}, 409);
+            return HttpReply::json({{"success", true}, {"award", openAward("2026-12-05 10:00:00")}});
+        });
+        f.start(true);
+        auto *page = f.open<AwardDetailPage>(QStringLiteral("/awards/5"));
+        QTRY_VERIFY(page->body());
+        answerDialog("awardVoteConfirm", "confirmButton");
+        QTest::mouseClick(page->body()->findChildren<CustomButton *>("awardVoteNow").first(), Qt::LeftButton);
+        // The reader is told about the outcome; the wording is not this test's concern.
+        QTRY_VERIFY(!currentSnackBarText(f.app.get()).isEmpty());
+        QCOMPARE(postsTo(f.service, kAwards), 1);
+        QVERIFY(page->body());
+        QVERIFY(!page->body()->award().categories[0].alreadyVoted);
+        // The lock of the vote under way is gone from the whole category, so the reader can try
+        // again.
+        const QList<CustomButton *> buttons = page->body()->findChildren<CustomButton *>("awardVoteNow");
+        QCOMPARE(buttons.size(), 3);
+        for (const CustomButton *button : buttons)
+            QTRY_VERIFY(!button->isLoading() && button->isEnabled());
+    }
+
 private:
     // Holds the manual clock for the running test only; init creates it before any page exists and
     // cleanup releases it.
